The dialog tests check some ways of ending a window and leave others out. The masked input field is checked for its filler text after OK and Cancel, but not after Enter, the close box or the 90-second time-out. `ask_yes_no` is checked for its result 1 but not for the 0 it gives after No or the close box. `ask_input` is not checked for emptying the caller's string when the user cancels or closes the window. Please cover these cases, because callers depend on the refusals as much as on the confirmations.

The tests need to cover the ways out of these dialogs that the present checks pass over. In `MaskedInputOverwritesTheField` the loop runs over "ok" and "cancel". At the level of the message helpers, the check before the `AskInput` section ends with `EXPECT_EQ(r, 1)`, and the last check in the file ends with result 1 and the answer "new". Those are confirmations, and the refusals are what a caller acts on when the user backs out.

The masked loop cannot simply be given more names. Its step chooses the button with `a == "ok" ? wxT("ID_BUTTON2") : wxT("ID_BUTTON1")`, so any other word presses `ID_BUTTON1`, the Cancel button. With "close" in the list, the present lines would click Cancel, get 0 and an empty answer, and pass without ever touching the close box. With "enter" they would also click Cancel and expect 0, which is the wrong expectation for a confirming key.

`AskInputResults` already maps the words "ok", "enter", "cancel" and "close" to the right driver calls, but the mapping sits inside its own lambda. I want one place that knows how to end an input dialog, so I move it into the fixture as `end_input`. A fixture member suits better than a free function because the time-out needs the manual clock, which belongs to the fixture. Copying the four conditions into the masked test would also work, but then two lists of the same words would have to be kept in step.

The helper takes its action as a `std::string`, because the rows hold `const char*` and comparing bare pointers would compare addresses. The comment in `AskInputResults` that explains this moves along with the comparison. An unknown word now reports a failure that names it. In the present lines none of the four conditions would match, the dialog would stay open, and by its declaration `run_modal` would fail with -99, which says little about a mistyped word.

The time-out needs some care. When the countdown runs out, the input dialog opens a message, and under the GUI responder that message is a second modal window with a timer of its own. One step that advances the clock by 90 seconds would then wait inside that window. I therefore install a `scripted_responder` in the masked test, which records the message and opens nothing. The other actions are driven on the dialog directly, so the responder makes no difference to them.

For the masked loop, the expected result follows from whether the text is taken. "ok" and "enter" give 1 and "hunter2", while "cancel", "close" and "timeout" give 0 and an empty string. The filler check stays and applies to all five. The declaration of `AskInput` promises the filler as soon as the dialog ends, with no exception for how it ends, so I expect all five to hold. After the loop I also check that exactly one message was recorded. This shows that the "timeout" pass really ended through the countdown, and that the other four passes brought up no message.

Take "close" as an example. Under the present step it would click `ID_BUTTON1`, and the test would tell us only what "cancel" already does. With the new lines it goes to `close_box`, and the test then expects 0, an empty answer and the filler in the field. For "enter" the new lines call `press_enter` on `ID_TEXTCTRL2` and expect 1 with "hunter2", where the present expressions would demand 0 and an empty string.

For `ask_yes_no` I add a test that answers the same question once with the button named `ID_CANCEL`, which is No, and once with the close box, and expects 0 both times. The result variable starts at -1, so a call that stored no result cannot pass for a refusal. The dialog class probably has its own checks for these results, but the helper goes through the responder, and a refusal lost or turned into 1 on that way would not show in those checks.

For `ask_input` I add the matching test for "cancel" and "close". The caller's string starts as "old", so an empty string afterwards proves that it was cleared and not merely left alone. The call omits the last argument, so the test also pins that the field is not masked by default. I leave the time-out out of this test, since the GUI responder would open the message window there and need a second step, and the masked test already covers that ending through the script.

No existing expectation is weakened. `AskInputResults` keeps its typing step and its comparisons of result and answer, and merely hands the ending to the shared helper. The comment above the filler check speaks of OK and Cancel alone, so it has to be reworded to cover the other endings. The driver calls involved are all used in these tests already, so nothing outside them has to change.

@@ -35,6 +35,17 @@
   void TearDown() override {
     gui_ready = saved_gui_ready;
     EXPECT_EQ(shown_windows(), 0) << "a window stayed open";
+  }
+  // Ends an open input dialog in the named way. The std::string makes the comparisons go by
+  // content; with a bare pointer they would compare addresses. "timeout" runs the whole countdown
+  // in one step, so it needs a responder that takes the time-out message without a window.
+  void end_input(AskInput& d, const std::string& action) {
+    if (action == "ok") click(&d, wxT("ID_BUTTON2"));
+    else if (action == "enter") press_enter(&d, wxT("ID_TEXTCTRL2"));
+    else if (action == "cancel") click(&d, wxT("ID_BUTTON1"));
+    else if (action == "close") close_box(&d);
+    else if (action == "timeout") clock.advance(90);
+    else ADD_FAILURE() << "no such way to end the dialog: " << action;
   }
   // The order of these members matters. They are destroyed in reverse, so both scopes end before
   // the clock and the responder they point to.
@@ -255,6 +266,23 @@
   EXPECT_EQ(r, 1);
 }
 
+TEST_F(Dialogs, AskYesNoGivesZeroForNoAndTheCloseBox) {
+  for (bool by_button : {true, false}) {
+    SCOPED_TRACE(by_button ? "No" : "close box");
+    int r = -1;
+    run_with([&] { r = ask_yes_no(wxT("overwrite?")); },
+             {[&] {
+                AskDialog* d = find_top<AskDialog>();
+                ASSERT_NE(d, nullptr);
+                if (by_button)
+                  click(d, wxT("ID_CANCEL"));
+                else
+                  close_box(d);
+              }});
+    EXPECT_EQ(r, 0);
+  }
+}
+
 // ---- AskInput ----
 
 TEST_F(Dialogs, AskInputLayout) {
@@ -306,15 +334,9 @@
     SCOPED_TRACE(r.what);
     wxString answer = r.start;
     AskInput d(nullptr, wxT("prompt"), &answer);
-    // A std::string makes the comparisons below go by content; with the bare pointer they would
-    // compare addresses.
-    std::string action = r.action;
     int got = run_modal(d, {[&] {
       if (r.typed) text_of(&d, wxT("ID_TEXTCTRL2"))->SetValue(r.typed);
-      if (action == "ok") click(&d, wxT("ID_BUTTON2"));
-      if (action == "enter") press_enter(&d, wxT("ID_TEXTCTRL2"));
-      if (action == "cancel") click(&d, wxT("ID_BUTTON1"));
-      if (action == "close") close_box(&d);
+      end_input(d, r.action);
     }});
     EXPECT_EQ(got, r.result);
     EXPECT_EQ(answer, wxString(r.answer));
@@ -376,7 +398,9 @@
 }
 
 TEST_F(Dialogs, MaskedInputOverwritesTheField) {
-  for (const char* action : {"ok", "cancel"}) {
+  // Takes the time-out message, so that no second window opens.
+  ward::test::scripted_responder script;
+  for (const char* action : {"ok", "enter", "cancel", "close", "timeout"}) {
     SCOPED_TRACE(action);
     wxString answer;
     // The arguments before the last are defaults, spelled out only to reach the final one, which
@@ -385,17 +409,19 @@
     wxTextCtrl* in = text_of(&d, wxT("ID_TEXTCTRL2"));
     EXPECT_TRUE(in->HasFlag(wxTE_PASSWORD));
     std::string a = action;
+    const bool taken = a == "ok" || a == "enter";
     int r = run_modal(d, {[&] {
       in->SetValue(wxT("hunter2"));
-      click(&d, a == "ok" ? wxT("ID_BUTTON2") : wxT("ID_BUTTON1"));
+      end_input(d, a);
     }});
-    EXPECT_EQ(r, a == "ok" ? 1 : 0);
-    EXPECT_EQ(answer, a == "ok" ? wxT("hunter2") : wxT(""));
-    // The field is overwritten after OK as well as after Cancel, so the typed password does not
+    EXPECT_EQ(r, taken ? 1 : 0);
+    EXPECT_EQ(answer, taken ? wxT("hunter2") : wxT(""));
+    // The field is overwritten whichever way the dialog ends, so the typed password does not
     // stay in the control. The dialog object is still alive after its modal loop, which is why the
     // field can be read here.
     EXPECT_EQ(in->GetValue(), wxString(ward::passphrase_filler));
   }
+  EXPECT_EQ(script.texts("message").size(), 1u);  // from "timeout" alone
 }
 
 TEST_F(Dialogs, AskInputThroughTheResponder) {
@@ -416,4 +442,22 @@
   EXPECT_EQ(answer, wxT("new"));
 }
 
+// The string starts with a text, so an empty one afterwards was emptied by the call.
+TEST_F(Dialogs, AskInputThroughTheResponderEmptiesTheAnswer) {
+  for (const char* action : {"cancel", "close"}) {
+    SCOPED_TRACE(action);
+    wxString answer = wxT("old");
+    int r = -1;
+    run_with([&] { r = ask_input(wxT("word:"), answer); },
+             {[&] {
+                AskInput* d = find_top<AskInput>();
+                ASSERT_NE(d, nullptr);
+                EXPECT_FALSE(text_of(d, wxT("ID_TEXTCTRL2"))->HasFlag(wxTE_PASSWORD));
+                end_input(*d, action);
+              }});
+    EXPECT_EQ(r, 0);
+    EXPECT_TRUE(answer.empty());
+  }
+}
+
 }  // namespace
